The pivot guesses made over the first samples of a turn treat each accelerometer sample as one frame of movement. The accelerometer does not deliver unusable readings, so the next sample can stand for several frames. Distance and radius then come out too small for the angle turned. The guesses should cover short gaps in full, while long pauses should still count as one frame.

While a turn is in progress and `gestureSampleCount` is below `kIntegratedFrames`, each sample adds its per-frame acceleration to the velocity once, adds that velocity to the motion once, and adds one step to `gestureSumOfDistances`. That is right only when samples arrive one frame apart. The accelerometer does not deliver a reading with non-finite values, and each delivery carries its due time as its timestamp. After a dropped reading, the next sample is therefore two frames later, yet the integration advances by one. The angle does not suffer in the same way, because `gestureAngleExtent` is taken from the yaw and not from a sum over samples. `anchorRadiusEstimate` then divides a path that is too short by an angle that covers the whole time.

Suppose acceleration is steady at 1 point per frame squared along x and zero along y. The first sample gives velocity 1, motion 1 and distance sum 1. If one reading is then dropped, the next sample currently gives velocity 2, motion 3 and sum 3, although three frames have passed. Repeating the step for the missing frame gives velocity 3, motion 6 and sum 6, which is what three delivered samples would give. If the tablet has turned 0.1 radian by then, the radius guess goes from 30 to 60 points.

I derive the number of frames by rounding `sampleDuration` times `kFramesPerSecond`, and then repeat the existing step that many times with the new sample's acceleration. Scaling the acceleration by the elapsed time instead would leave velocities in mixed units, since the sums are kept per frame. Interpolating between the previous and the new reading would be slightly smoother, but for a gap of a few frames in a rough guess, holding the new value is enough. The distance sum has to move into the repeated step, because it adds up the velocity of each frame; left outside, it would still miss part of the path.

The frame count needs bounds. A zero, negative or non-finite duration counts as one frame, as does anything that rounds to more than four frames. A 10 second pause would come to 1200 frames, and holding one noisy reading for that long would ruin the guess. The same bound covers a first sample whose previous timestamp is far in the past. The window condition stays as it is, so the limit of six still applies to samples, and a window containing gaps spans somewhat more time.

Samples one frame apart take the step exactly once, so their results do not change. After a short gap, `velocity.motion` is different, and `distanceThisFrame()` probably reads it. The centre-rotation check compares that distance with `kCenterRotationDistance`, so its answer can change too, now based on the fuller distance. A test should feed the steady acceleration above with one timestamp skipped and expect motion and sum 6, then repeat it with a pause of several seconds and expect 3 for both.

@@ -16,7 +16,18 @@
 // Enough frames for a usable estimate before the integration drifts.
 constexpr int kIntegratedFrames = 6;
 
+// A longer time between samples is a pause, not a few readings left out.
+constexpr double kLongestGapFrames = 4;
+
 constexpr float kPiF = std::numbers::pi_v<float>;
+
+// How many frames a sample stands for, given the seconds since the one
+// before it: more than one when the accelerometer left readings out. A
+// pause, or a time that makes no sense, counts as a single frame.
+int framesSpanned(double duration) {
+  const double frames = std::round(duration * kFramesPerSecond);
+  return frames >= 1 && frames <= kLongestGapFrames ? static_cast<int>(frames) : 1;
+}
 }  // namespace
 
 void VitraneforiPadViewController::updateVelocities(
@@ -34,13 +45,20 @@
   // The turn recogniser runs after this step, so the window opens with the
   // frame after the one that started the turn.
   if (turn.gestureStarted && velocity.gestureSampleCount < kIntegratedFrames) {
-    velocity.velocityX += velocity.accelX;
-    velocity.velocityY += velocity.accelY;
-    velocity.velocityZ += velocity.accelZ;
+    // The tablet went on moving through any reading left out; this sample's
+    // acceleration stands in for the missing ones.
+    const int frames = framesSpanned(velocity.sampleDuration);
+    for (int frame = 0; frame < frames; ++frame) {
+      velocity.velocityX += velocity.accelX;
+      velocity.velocityY += velocity.accelY;
+      velocity.velocityZ += velocity.accelZ;
 
-    velocity.motionX += velocity.velocityX;
-    velocity.motionY += velocity.velocityY;
-    velocity.motionZ += velocity.velocityZ;
+      velocity.motionX += velocity.velocityX;
+      velocity.motionY += velocity.velocityY;
+      velocity.motionZ += velocity.velocityZ;
+      velocity.gestureSumOfDistances +=
+          std::fabs(velocity.velocityX) + std::fabs(velocity.velocityY);
+    }
     velocity.motion = {static_cast<float>(velocity.motionX), static_cast<float>(velocity.motionY)};
     velocity.positionX = -velocity.motionX;
     velocity.positionY = -velocity.motionY;
@@ -52,7 +70,6 @@
         std::remainder(currentYaw() - turn.gestureInitialYaw, 2 * std::numbers::pi);
     velocity.gestureAccelerometerDistance =
         std::sqrt(velocity.motionX * velocity.motionX + velocity.motionY * velocity.motionY);
-    velocity.gestureSumOfDistances += std::fabs(velocity.velocityX) + std::fabs(velocity.velocityY);
     // Not guarded: with no angle turned yet the estimate is meaningless,
     // and as it is only displayed, inf or nan says so plainly.
     velocity.anchorRadiusEstimate =
